A dictionary can be case-sensitive, and then its words are compared exactly as stored. These tests hardly touch that option: the only checks under the exact rule are two on clipboard words. A change that folds words too early, or reads the wrong letter file, could pass unnoticed.

Please cover a case-sensitive dictionary as the user meets it: finding words that differ only in case, missing one typed in another case, switching to and from a case-insensitive dictionary, completion, and similar words. Clipboard words under the exact rule also need fuller checks, including a block without a NUL.

A dictionary's header carries a case-sensitive flag, and the look-up, completion and similar words go by it. Under `CaseRule::Folded`, `FoldChar` turns a-z into A-Z and the Cyrillic small letters а-я into capitals. Under `CaseRule::Exact` it returns each byte unchanged. The flag therefore decides two things: which letter file a word is looked for in, and which entry in that file answers it.

In this file the exact rule is checked only in the clipboard tests, by two lines: `Take("cat", CaseRule::Exact)` gives an empty word and `Take("Cat", CaseRule::Exact)` gives "C". Both concern where a run stops when it meets a lower-case letter. Neither takes a whole word under that rule, and neither asks `ClipboardWordStoodAlone` about the result. The commands that work on an open dictionary have no case-sensitive one to work on.

The gap matters because folding by mistake is an easy slip. A helper that folds the typed word before it has asked for the dictionary's rule still behaves perfectly on a folded dictionary. It goes wrong only where "cat" and "Cat" are separate entries, and no test here opens such a dictionary. The cases I add have to contain exactly that pair.

`MakeDictionary` already takes a `caseSensitive` argument, which defaults to 0, so the support code needs nothing new. I put a small helper, `OpenCaseSensitive`, in the `ToolbarStateTest` fixture. It makes a dictionary "E" with that argument set to 1, writes two letter files, lists the catalogue and opens "E". Several tests need the same setup, and repeating it in each would hide what each one is about.

The two letter files are the important part of the data. Under the exact rule the first byte is not folded, so "Cat" belongs to the file for 'C' and "cat" to the file for 'c'. I give the first file "Cat" and "Catalan", and the second "cat" and "catch". All four descriptions differ, so a check on the description tells which entry was reached. The second word in each file gives browsing and the similar-words list somewhere to go.

The first test types "cat" and finds "felis", then types "Cat" and finds "a nickname". A look-up that folded the word would need the 'C' file for both and could not give both answers. I also check that Delete is enabled after each hit and that Add is disabled after the second, because the toolbar should treat an exact match like any other found word.

The second test covers the miss. "cAT" leads to the 'c' file and "CAT" to the 'C' file, and neither file holds the word in that form. I use both words because a look-up that took the first letter exactly but folded the rest would answer both wrongly. Each pass finds "cat" first, so that there is a description to clear. After the miss the description must be empty and `EditState.Modified` must be 1. I switch `similarOnNotFound` off there so that Find clears the description instead of opening a list.

Switching dictionaries deserves its own case, since `SelectDictionary` looks the typed word up again and has to use the rule of the dictionary it has just opened. With "CAT" in the word edit, opening the folded "D", which holds "cat", shows "felis catus". Going back to "E" must clear that description, because "E" has no "CAT". The word edit still reads "CAT" at the end. I turn completion off for this test, so that the typed text is certain to be what gets looked up.

Completion is the next place where case shows. Under the folded rule, completion may replace what was typed with an entry in a different case. In "E", typing "ca" must give "cat" and typing "Ca" must give "Cat", while "cA" and "CA" must stay as typed. After "Cat" I also look the word up and step to the next one, which has to be "Catalan" and not an entry of the other file.

Completion depends on the last key, and the headless typing functions leave that key to the caller. I therefore add a second fixture helper, `TypeKey`, which sets `EditState.LastKey` to 'a' and then calls `Type`. Setting the key on each call means that no check relies on whether an earlier change handler left the value alone.

For similar words I type "catqqqq", which is four changes away from both "cat" and "catch". That is probably too far for any spelling suggestion, so the dialog holds just the words that begin alike, without headings. The list must be "cat" and "catch", and picking position 1 shows "catch" with its description. "Catqqqq" must in the same way list "Cat" and "Catalan". Comparing the complete list catches a word from the wrong file, which a check on the chosen word alone could miss.

On the clipboard side I extend the checks that already use the exact rule. "CAT" and "  CAT " must both give "CAT" and count as standing alone, and a word in Cyrillic capitals is taken whole. "Cat" must not stand alone, because the run stops at the byte 'a', which is neither the end of the text nor a space. Sixty capital A's are cut to 51, just as sixty small ones are under the folded rule, and what is cut does not stand alone.

The unterminated block gets an exact case too. Take the four bytes 'C', 'A', 'T', 's' with no NUL. With a size of 3 the word is "CAT" and it stands alone, since the block ends there. With a size of 4 the word is still "CAT", but it no longer stands alone, because the stopping byte is now the 's' inside the block. This is a useful boundary: the run stops on the last byte, and the byte after it lies outside the block.

I considered a separate fixture or a separate file for the exact rule, but the toolbar helper, the typing helpers and the clipboard wrapper are all here, and the new cases read best beside their folded counterparts. I leave out the history, which holds words with ASCII case aside, so that "cat" and "Cat" share one slot. Whether that suits a case-sensitive dictionary is a separate question, and I do not want these tests to settle it. No present check changes, and the one new include is `<vector>`, for the expected lists.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lookup/history.h"
 #include "lookup/similar.h"
@@ -22,6 +23,20 @@
 class ToolbarStateTest : public ProgramFolderTest {
 protected:
     bool On(int command) { return HeadlessToolbarEnabled(command); }
+    // Types with a letter as the last key, so that completion may follow.
+    void TypeKey(const std::string& word) {
+        EditState.LastKey = 'a';
+        Type(word);
+    }
+    // Opens the case-sensitive dictionary "E", where "Cat" and "cat" are two
+    // entries in two letter files.
+    void OpenCaseSensitive() {
+        MakeDictionary("E", "", 0, 1);
+        MakeLetter("E", 'C', Entries({{"Cat", "a nickname"}, {"Catalan", "a language"}}));
+        MakeLetter("E", 'c', Entries({{"cat", "felis"}, {"catch", "to seize"}}));
+        DictionaryCatalog = ListDictionaries("");
+        EXPECT_EQ(SelectDictionary("E"), OpenOutcome::Opened);
+    }
 };
 
 TEST_F(ToolbarStateTest, NothingToWorkOnWithoutADictionary) {
@@ -70,6 +85,49 @@
     FindCommand();
     EXPECT_EQ(Description(), "");
     EXPECT_EQ(EditState.Modified, 1);
+}
+
+TEST_F(ToolbarStateTest, CaseSensitiveFindTellsEntriesApartByCase) {
+    OpenCaseSensitive();
+    Type("cat");
+    FindCommand();
+    EXPECT_EQ(WordEdit(), "cat");
+    EXPECT_EQ(Description(), "felis");
+    EXPECT_TRUE(On(IDM_DEL));
+
+    Type("Cat");
+    FindCommand();
+    EXPECT_EQ(WordEdit(), "Cat");
+    EXPECT_EQ(Description(), "a nickname");
+    EXPECT_TRUE(On(IDM_DEL));
+    EXPECT_FALSE(On(IDM_ADD));
+}
+
+TEST_F(ToolbarStateTest, CaseSensitiveFindMissesAWordInAnotherCase) {
+    OpenCaseSensitive();
+    Settings.similarOnNotFound = 0;
+    for (const char* word : {"cAT", "CAT"}) {
+        Type("cat");
+        FindCommand();
+        ASSERT_EQ(Description(), "felis") << word;
+        Type(word);
+        FindCommand();
+        EXPECT_EQ(Description(), "") << word;
+        EXPECT_EQ(EditState.Modified, 1) << word;
+    }
+}
+
+TEST_F(ToolbarStateTest, SwitchingDictionariesLooksTheWordUpByTheNewRule) {
+    MakeDictionary("D");
+    MakeLetter("D", 'C', Entries({{"cat", "felis catus"}}));
+    OpenCaseSensitive();
+    Settings.autoComplete = 0;
+    Type("CAT");
+    ASSERT_EQ(SelectDictionary("D"), OpenOutcome::Opened);
+    EXPECT_EQ(Description(), "felis catus");
+    ASSERT_EQ(SelectDictionary("E"), OpenOutcome::Opened);
+    EXPECT_EQ(Description(), "");
+    EXPECT_EQ(WordEdit(), "CAT");
 }
 
 TEST(ChangeHandlerTest, ReadsTheWordAndSkipsCompletionAfterDeleteOrWhileHidden) {
@@ -105,6 +163,15 @@
 
     EXPECT_STREQ(Take("cat", CaseRule::Exact).word, "");
     EXPECT_STREQ(Take("Cat", CaseRule::Exact).word, "C");
+    EXPECT_FALSE(ClipboardWordStoodAlone(Take("Cat", CaseRule::Exact)));
+    for (const char* text : {"CAT", "  CAT "}) {
+        EXPECT_STREQ(Take(text, CaseRule::Exact).word, "CAT");
+        EXPECT_TRUE(ClipboardWordStoodAlone(Take(text, CaseRule::Exact)));
+    }
+    EXPECT_STREQ(Take("\xC0\xC1\xC2", CaseRule::Exact).word, "\xC0\xC1\xC2");
+    sixty = Take(std::string(60, 'A'), CaseRule::Exact);
+    EXPECT_EQ(std::string(sixty.word), std::string(51, 'A'));
+    EXPECT_FALSE(ClipboardWordStoodAlone(sixty));
 }
 
 TEST(HotkeyTest, SwapsShiftAndAltKeepsControl) {
@@ -150,6 +217,38 @@
     EXPECT_EQ(WordEdit(), ab);
     EXPECT_EQ(Description(), "second entry");
     EXPECT_EQ(Settings.autoComplete, 1);
+}
+
+TEST_F(ToolbarStateTest, CaseSensitiveCompletionFollowsTheTypedCase) {
+    OpenCaseSensitive();
+    Settings.autoComplete = 1;
+    TypeKey("ca");
+    EXPECT_EQ(WordEdit(), "cat");
+    TypeKey("Ca");
+    EXPECT_EQ(WordEdit(), "Cat");
+    ASSERT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::Off), LookupResult::Ok);
+    EXPECT_EQ(Description(), "a nickname");
+    NextWord();
+    EXPECT_EQ(WordEdit(), "Catalan");
+    for (const char* word : {"cA", "CA"}) {  // no entry begins so
+        TypeKey(word);
+        EXPECT_EQ(WordEdit(), word);
+    }
+}
+
+TEST_F(ToolbarStateTest, CaseSensitiveSimilarWordsBeginInTheTypedCase) {
+    OpenCaseSensitive();
+    Headless().listChoices = {1, 1};
+    Type("catqqqq");  // too far from every entry for a suggestion
+    ASSERT_EQ(ShowSimilarWords(), 1);
+    EXPECT_EQ(Headless().listDialogs.back(), (std::vector<std::string>{"cat", "catch"}));
+    EXPECT_EQ(WordEdit(), "catch");
+    EXPECT_EQ(Description(), "to seize");
+    Type("Catqqqq");
+    ASSERT_EQ(ShowSimilarWords(), 1);
+    EXPECT_EQ(Headless().listDialogs.back(), (std::vector<std::string>{"Cat", "Catalan"}));
+    EXPECT_EQ(WordEdit(), "Catalan");
+    EXPECT_EQ(Description(), "a language");
 }
 
 // Clipboard text is a block of a given size that need not end in a NUL.
@@ -171,4 +270,13 @@
     EXPECT_TRUE(ClipboardWordStoodAlone(taken));  // one space, then the end of the block
     EXPECT_STREQ(TakeClipboardWord(block.get(), 2, CaseRule::Folded).word, "");
     EXPECT_STREQ(TakeClipboardWord(block.get(), 0, CaseRule::Folded).word, "");
-}
+    const char mixed[] = {'C', 'A', 'T', 's'};  // under the exact rule the word ends before the s
+    block.reset(new char[sizeof mixed]);
+    std::memcpy(block.get(), mixed, sizeof mixed);
+    taken = TakeClipboardWord(block.get(), 3, CaseRule::Exact);
+    EXPECT_STREQ(taken.word, "CAT");
+    EXPECT_TRUE(ClipboardWordStoodAlone(taken));
+    taken = TakeClipboardWord(block.get(), sizeof mixed, CaseRule::Exact);
+    EXPECT_STREQ(taken.word, "CAT");
+    EXPECT_FALSE(ClipboardWordStoodAlone(taken));
+}
